The worked examples for the screw cross all place the crosses every 150 mm, because the helper that builds the joint fixes that spacing. The force and the moment that one cross carries depend on the spacing, so a calculation that ignored the entered value and always used 150 mm would still satisfy them. Let an example choose its own spacing, with 150 mm remaining the usual one. Add worked examples at 300 mm: one for pure shear, and one showing that half the line loads at twice the spacing give the same forces and utilisations as the full loads at 150 mm.

`Kreuz` takes only the screw length `l` and writes `d->stoss.a1 = 150.0` itself. Every joint it returns therefore has the same distance between crosses. The loads are entered per metre of joint, and the calculation turns them into the force on one cross by multiplying by that distance. With a single spacing, the examples pin down the product but not the factor. If the calculation used a constant 0.15 m instead of `stoss.a1`, the expected values would not change and the mistake would go unnoticed.

The need is thus a second spacing in the worked examples. I give `Kreuz` a second parameter `a1` with the default 150.0 and assign it to `d->stoss.a1`. Calls that pass only the length still build the joint they build today. A test could also overwrite `d->stoss.a1` after calling `Kreuz`, since the field is public. That would hide the one property that distinguishes the case in a later line, whereas `Kreuz(240.0, 300.0)` states it where the joint is made.

For the second value I choose 300 mm. A smaller spacing would also separate the factor from the constant, but the calculation refuses joints whose spacings in timber lie below their least values, so going down brings an unrelated check into play. Going up keeps clear of that refusal. Doubling also makes the expected numbers easy to check by hand: forces and single utilisations double, and a squared one becomes four times as large.

The first new case is pure shear with `n_xy` −5 kN/m. Under the factor 1.35, a cross every 150 mm takes −1.35 · 5 · 150 = −1012.5 N, and a cross every 300 mm takes −2025 N. The design capacity of one screw is 3710.1737 · 0.6 / 1.3 = 1712.3879 N and the cross has two screws, so `u_v` is 2025 / 3424.78 = 0.591280, against 0.295640 at 150 mm. `u_kom` is the square, 0.349612, and `u` equals `u_v` because the square of a ratio below 1 is smaller. Today `Kreuz(240.0)` can only produce the 150 mm figures; with the new argument the same load gives the doubled ones.

Pure shear exercises only one component, and the spacing could be dropped from one of the others. The second case therefore loads all four at once: `n_yy` 3, `n_xy` −5, `q_y` −3 and `m_yy` −0.1 at 150 mm, and half of each at 300 mm. Both joints must give `F_n` 607.5 N, `F_xy` −1012.5 N and `M_d` −20.25 Nm. I state these three for the wider joint as plain numbers, so that two rows of zeros could not satisfy the comparison, and compare the remaining values of the row between the joints.

Comparing the rows also avoids writing out how the calculation combines axial force, shear and moment under mixed loading. The example needs only the fact that the result depends on the force per cross. It does assume that the characteristic values of a screw do not depend on the distance to the next cross. That is probably so, since they are capacities of a single fastener, and the comparison of `u_v`, `u_ax` and `u_M` would show it if it were not.

Halving the loads also keeps the utilisations moderate. The full moment at 300 mm would give 40.5 Nm against `M_Rd` = 36.8 Nm, a ratio above 1, which would distract from the point of the example. With half the moment, the ratio stays at 20.25 / 36.8 = 0.550272 in both joints. The halved components are still far above the 0.0001 below which the program treats a component as none.

The two joints are separate data objects, each holding its own result block, so reading one row after calculating the other is safe. The introductory comment lists what the examples cover and has to mention the wider spacing, because the 150 mm named below it no longer holds for every case. The tolerance stays with `Gleich`, which allows for rounding differences between, say, 3 · 150 and 1.5 · 300 with the factor 1.35.

@@ -1,6 +1,6 @@
 // Worked examples of the screw cross through the calculation: the effective length of a
-// screw longer than the panel allows, a negative moment, pure shear, and normal and
-// transverse force that cancel.
+// screw longer than the panel allows, a negative moment, pure shear, normal and
+// transverse force that cancel, and crosses every 300 mm instead of the 150 mm below.
 //
 // Crosses of ASSY VG cylinder-head screws 8 mm (d1 5, l_ef = l − 10) every 150 mm
 // between two panels of five 40 mm C24 layers (200 mm); EC5 part with its defaults, no
@@ -15,11 +15,12 @@
 
 namespace {
 
-std::unique_ptr<FRAM52_DATA> Kreuz(double l) {
+// The joint with screws of length l (mm), one cross every a1 mm along the joint.
+std::unique_ptr<FRAM52_DATA> Kreuz(double l, double a1 = 150.0) {
     auto d = Fuge(STOSSTYP_VGS45, MAT_NADELHOLZ, C24, 24.0, 100.0);
     for (PLATTE_DATA* p : {&d->platte1, &d->platte2}) BSP(*p, {40.0, 40.0, 40.0, 40.0, 40.0});
     d->platte1_dicke = d->platte2_dicke = 200.0;
-    d->stoss.a1 = 150.0;
+    d->stoss.a1 = a1;
     Verbindungsmittel(*d, VM_ASSY_VG_ZYLINDERKOPF, 8.0, l, l - 10.0, 10.0, 800.0);
     d->vm.d_1 = 5.0;
     d->vm.winkel = 45.0;
@@ -58,6 +59,20 @@
     Gleich(r.u, u_v, "u");
 }
 
+TEST_F(NachweisSchraubenkreuzBeispiele, ReinerSchubBeiDoppeltemAbstand) {
+    // 1.35 G with n_xy −5, a cross every 300 mm: F_xy = −2025 N, twice the −1012.5 N of
+    // 150 mm; u_v = 2025 / (2 · 1712.3879) = 0.591280, u_kom = u_v² = 0.349612, u = u_v.
+    auto d = Kreuz(240.0, 300.0);
+    Lastfall(*d, 0, 0.0, -5.0);
+    EXPECT_EQ(d->calculate(), 0);
+    const ERGEBNIS_VGS_ZEILE& r = d->erg_vgs.zeile[0][0];
+    const double u_v = 2025.0 / (2.0 * 3710.173733225273 * 0.6 / 1.3);
+    Gleich(r.F_xy, -2025.0, "F_xy");
+    Gleich(r.u_v, u_v, "u_v");
+    Gleich(r.u_kom, u_v * u_v, "u_kom");
+    Gleich(r.u, u_v, "u");
+}
+
 TEST_F(NachweisSchraubenkreuzBeispiele, NegativesMomentZaehltMitSeinemBetrag) {
     // 1.35 G with n_xy 1, m_yy −0.1: M_d = −0.135 · 150 = −20.25 Nm. The moment ratio is
     // taken by its magnitude (a negative ratio would never decide and hide the moment):
@@ -85,4 +100,29 @@
     Gleich(d->erg_vgs.zeile[0][0].u_ax, 1215.0 / std::sqrt(2.0) / (9680.0 * 0.6 / 1.3), "u_ax");
 }
 
+TEST_F(NachweisSchraubenkreuzBeispiele, HalbeLastBeiDoppeltemAbstand) {
+    // Half of every line load on crosses twice as far apart puts the same forces on one
+    // cross: F_n = 607.5 N, F_xy = −1012.5 N, M_d = −20.25 Nm, and the same utilisations.
+    auto eng = Kreuz(240.0);
+    Lastfall(*eng, 0, 3.0, -5.0, -3.0, -0.1);
+    EXPECT_EQ(eng->calculate(), 0);
+    auto weit = Kreuz(240.0, 300.0);
+    Lastfall(*weit, 0, 1.5, -2.5, -1.5, -0.05);
+    EXPECT_EQ(weit->calculate(), 0);
+    const ERGEBNIS_VGS_ZEILE& e = eng->erg_vgs.zeile[0][0];
+    const ERGEBNIS_VGS_ZEILE& w = weit->erg_vgs.zeile[0][0];
+    Gleich(w.F_n, 607.5, "F_n");
+    Gleich(w.F_xy, -1012.5, "F_xy");
+    Gleich(w.M_d, -20.25, "M_d");
+    Gleich(w.F_n, e.F_n, "F_n of both");
+    Gleich(w.F_q, e.F_q, "F_q of both");
+    Gleich(w.F_xy, e.F_xy, "F_xy of both");
+    Gleich(w.M_d, e.M_d, "M_d of both");
+    Gleich(w.u_ax, e.u_ax, "u_ax of both");
+    Gleich(w.u_v, e.u_v, "u_v of both");
+    Gleich(w.u_M, e.u_M, "u_M of both");
+    Gleich(w.u_kom, e.u_kom, "u_kom of both");
+    Gleich(w.u, e.u, "u of both");
+}
+
 }  // namespace
